When tavelo-cli refuses the number given to --jobs or --max-regimes, the error states the allowed range but not the value it received. Include the refused value as typed, and say so when it is empty, so mistakes in scripted command lines are easy to spot.

Both readMaxRegimes and readJobs test the text in one condition that covers an empty string, a leading minus sign, trailing characters, zero and a number above the limit. Whichever of these fails, the reason handed to cliUsageError holds the option name and the range, and the text itself is dropped. That is awkward when the value comes from a shell variable, because the command line in the script shows the variable and not what it expanded to.

For example, readJobs with "5x" currently gives "--jobs must be a whole number from 1 to 1024". With the new lines the reason becomes "--jobs must be a whole number from 1 to 1024, not "5x"". An empty text passed to readMaxRegimes currently gives "--max-regimes must be a whole number from 1 to 1000000000000", and it will continue with ", but its value is empty". I give the empty case its own wording because a bare pair of quotation marks is easy to overlook.

I build the reason from the text and not from the parsed v. For a number too large for unsigned long long, strtoull returns the largest value of that type, so printing v would show a number the user never typed. The two sentences differ only in option name and limit, so one small function composes both. Naming the limit 1024 in readJobs lets the comparison and the message share it, as readMaxRegimes already does with kLargestMaxRegimes. Writing a separate message for each kind of fault would need the condition split up, and the quoted value already makes the fault plain.

The conditions accept and refuse the same texts as before, and the added words come after the existing sentence, so a check that searches for that sentence still matches. Tests should pin down "5x", an empty text and "1025" for readJobs, and for readMaxRegimes a number with more than twenty digits, which must come back exactly as typed. They should also check that jobs and maxRegimes keep their previous values after a refusal.

@@ -55,6 +55,16 @@
     }
 }
 
+// The reason given when a count option is refused. It ends with the text as typed rather than the
+// number parsed from it, so that a value too large for strtoull is still shown as it was given.
+static std::string countRefusal(const std::string &option, unsigned long long largest, const std::string &text)
+{
+    const std::string why = option + " must be a whole number from 1 to " + std::to_string(largest);
+    if (text.empty())
+        return why + ", but its value is empty";
+    return why + ", not \"" + text + "\"";
+}
+
 // Parses a count from 1 to 10^12 into maxRegimes and returns nullopt, or reports a usage error and
 // returns its status. A leading '-' is refused first, because strtoull would wrap it into a huge
 // value. A value beyond unsigned long long comes back as its maximum and fails the upper bound.
@@ -66,8 +76,7 @@
     char *end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     if (text.empty() || text[0] == '-' || *end != '\0' || v == 0 || v > kLargestMaxRegimes)
-        return cliUsageError(err, "--max-regimes must be a whole number from 1 to " +
-                                      std::to_string(kLargestMaxRegimes));
+        return cliUsageError(err, countRefusal("--max-regimes", kLargestMaxRegimes, text));
     maxRegimes = static_cast<double>(v);
     return std::nullopt;
 }
@@ -96,10 +105,11 @@
 // when the text is refused.
 std::optional<int> readJobs(const std::string &text, unsigned &jobs, std::ostream &err)
 {
+    constexpr unsigned long long kLargestJobs = 1024;
     char *end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || text[0] == '-' || *end != '\0' || v == 0 || v > 1024)
-        return cliUsageError(err, "--jobs must be a whole number from 1 to 1024");
+    if (text.empty() || text[0] == '-' || *end != '\0' || v == 0 || v > kLargestJobs)
+        return cliUsageError(err, countRefusal("--jobs", kLargestJobs, text));
     jobs = static_cast<unsigned>(v);
     return std::nullopt;
 }
